While a script file is being compiled, the memory count that is held against the budget has no single home. It is kept in a local sum without the line array, in a total derived from that sum, and finally in the script's own byte field. The same refusal is written out in three places. Anyone who changes what is counted has to keep these in step, and a slip would let a script past its budget. Please keep the count and its check in one place. The reported byte count, the budget limits and the error text must stay as they are.

The memory a script takes is tracked in three forms today. `LoadCompiledScript` keeps `lineBytes`, which starts at `sizeof(CompiledScript)` and grows by `LineBytes` for each line, but leaves out the line array. `CompiledBytes` adds the array on demand, as its capacity times `sizeof(CompiledLine)`. After the file is closed the result is stored in `script->bytes`, and from then on `FindPatternRuns` adds to that field directly.

Each form brings its own check. The growth step compares the new array size with the old one, the step after `push_back` compares `CompiledBytes` with the budget, and `FindPatternRuns` compares `script.bytes` with it. All three end in the same `ThrowIoError("read file", path, kScriptsTooLarge)`. None of this is wrong today, but the rule that going over the budget throws depends on every place remembering it. It also forces `FindPatternRuns` to take `budget` and `path` for the sake of one statement.

The root of the split is that `lineBytes` is deliberately incomplete. The array is kept out of it because the growth step wants to know how many lines would fit in total if the array were allocated afresh. If I ask instead how many more lines fit on top of those already allocated, the array can simply be part of the running total, and the derived figure is no longer needed.

So I introduce a small class, `MemoryCount`, in the anonymous namespace where `CompiledBytes` stands. It holds the path, the budget and the one total. `Add` counts bytes and throws when the total is over the budget, `GrowLines` enlarges the full line array and counts what it allocated, and `Bytes` gives the total. The throw is written once, in the private `Refuse`.

A smaller alternative would be a free function that compares a number with the budget and throws. That removes the repeated statement, but it leaves the three forms of the count and the two extra parameters of `FindPatternRuns`. Making `script.bytes` the total from the start would also work. However, the budget and the path would still have to travel beside it, and each place that adds to it would still need to remember the check. Joining the count with its limit avoids both.

The growth arithmetic needs the most care, since it must give the same capacities. With 16 lines in a full array and plenty of budget, the present code computes 2 * 16 + 16 and reserves 48. The new code computes 16 + 16 = 32 further lines and reserves 16 + 32, which is again 48. Starting from an empty array, both give 16, and after 48 both give 112.

The cut by the budget also agrees. Say the array holds 16 lines and the budget, less everything but the array, has room for 20 lines in all. The present code takes the smaller of 48 and 20 and reserves 20. In the new code the 16 allocated lines are already in the total, so what is left fits 4, the smaller of 32 and 4 is 4, and the reserve is again for 20. If only 16 fit in all, the present code finds that 16 is no gain and throws, while the new code finds 0 further lines and throws the same error. Rounding cannot separate them, because taking a whole number of line sizes out of the dividend lowers the quotient by exactly that number.

That argument relies on the total never exceeding the budget when the array grows. After any `Add` this holds, since `Add` would have thrown otherwise. The one exception is the start, where the total is `sizeof(CompiledScript)` and has not been compared with anything. A budget smaller than that must not make an unsigned subtraction wrap round, so `GrowLines` treats what is left as 0 in that case and refuses, as the present conditional for `room` does. I keep the starting amount unchecked in the constructor on purpose: if no line is read, the present code never compares it with the budget, and a check there would be a new refusal.

The array is counted by its actual capacity, as it is now, and not by the number asked for. `GrowLines` is called only when size equals capacity, and `reserve` does not change the size, so capacity minus size afterwards is exactly the newly allocated part. The following `push_back` fits in that space, so the capacity cannot change uncounted. The comparison in `Add` is a strict greater-than, as in the checks it replaces, so a script that takes exactly its budget still loads.

In `FindPatternRuns` the charge stays just before the run is moved into `script.runs`, so a run that does not fit is still refused before it is stored. The function now takes the script and the `MemoryCount`. The field `script->bytes` is set once, after the runs are found, from the finished total. Its intermediate value was needed only for the additions in `FindPatternRuns`, and when an exception leaves the function the script is destroyed with it.

Two comments would become false and have to follow. The one above `LineBytes` explains that `CompiledBytes` counts the `CompiledLine` objects, which is now the job of `MemoryCount`. The one above `FindPatternRuns` says that run memory is added to `script.bytes`. The signature of `LoadCompiledScript` stays the same, so the script cache and the tests that load scripts call it as before.

A test should pin down the boundary. The runner test already loads a script, reads its `bytes`, and loads it again with a budget one less than that, which probably covers the refusal. A companion case worth having is a script of at most 16 lines loaded with a budget of exactly its `bytes`, which should succeed and report the same number. A script with more than 16 lines and at least three neighbouring pattern lines of one width would also exercise the second growth step and the run charge, and its byte count should be the same before and after this work.

@@ -221,8 +221,8 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
-// The CompiledLine object itself is left out, as CompiledBytes counts it through the array's
-// capacity; the LineHead stands for the copy made in heads.
+// The CompiledLine object itself is left out, as MemoryCount counts it with the line array; the
+// LineHead stands for the copy made in heads.
 size_t LineBytes(const CompiledLine& line) {
     return sizeof(LineHead) + HeapBytes(line.text) + HeapBytes(line.callName) +
            line.values.capacity() * sizeof(ValueField);
@@ -233,11 +233,40 @@
            (run.first.capacity() + run.matches.capacity()) * sizeof(std::uint16_t);
 }
 
-// The compiled bytes so far: lineBytes for everything but the line array, which counts as
-// allocated.
-std::uint64_t CompiledBytes(const CompiledScript& script, std::uint64_t lineBytes) {
-    return lineBytes + script.lines.capacity() * sizeof(CompiledLine);
-}
+// The compiled bytes so far, held against the budget: whatever goes over it throws. The count
+// starts with the CompiledScript object, which is not checked before something is added.
+class MemoryCount {
+  public:
+    MemoryCount(const std::string& path, std::uint64_t budget) : path_(path), budget_(budget) {}
+
+    std::uint64_t Bytes() const { return bytes_; }
+
+    void Add(std::uint64_t bytes) {
+        bytes_ += bytes;
+        if (bytes_ > budget_) Refuse();
+    }
+
+    // Enlarges a full line array, never beyond what the budget leaves. The array counts as
+    // allocated, not as filled.
+    void GrowLines(std::vector<CompiledLine>& lines) {
+        const std::uint64_t left = bytes_ < budget_ ? budget_ - bytes_ : 0;
+        // These come on top of the present lines, so the totals are 16, 48, 112 and so on, cut to
+        // what fits in the budget.
+        const std::uint64_t more =
+            std::min<std::uint64_t>(lines.size() + 16, left / sizeof(CompiledLine));
+        if (more == 0) Refuse();
+        lines.reserve(lines.size() + static_cast<size_t>(more));
+        // The array was full before, so all its free places are new.
+        Add((lines.capacity() - lines.size()) * sizeof(CompiledLine));
+    }
+
+  private:
+    [[noreturn]] void Refuse() const { ThrowIoError("read file", path_, kScriptsTooLarge); }
+
+    const std::string& path_;
+    const std::uint64_t budget_;
+    std::uint64_t bytes_ = sizeof(CompiledScript);
+};
 
 // A line that does nothing but be read: nothing but blanks, or a comment.
 bool DoesNothing(std::string_view rawLine) {
@@ -247,9 +276,9 @@
 }
 
 // Each pass takes the longest row of suitable lines of equal width from begin, lists for every bit
-// value which of them match, and moves on behind the row. The memory of each run is added to
-// script.bytes and checked before the run is stored.
-void FindPatternRuns(CompiledScript& script, std::uint64_t budget, const std::string& path) {
+// value which of them match, and moves on behind the row. The memory of each run is counted, and
+// so checked against the budget, before the run is stored.
+void FindPatternRuns(CompiledScript& script, MemoryCount& memory) {
     std::vector<CompiledLine>& lines = script.lines;
     for (size_t begin = 0; begin < lines.size();) {
         size_t end = begin;
@@ -294,8 +323,7 @@
         run.first.assign(first.begin(), first.end());
         for (size_t i = begin; i < end; ++i)
             lines[i].head.run = static_cast<std::int32_t>(script.runs.size());
-        script.bytes += RunBytes(run);
-        if (script.bytes > budget) ThrowIoError("read file", path, kScriptsTooLarge);
+        memory.Add(RunBytes(run));
         script.runs.push_back(std::move(run));
         begin = end;
     }
@@ -368,7 +396,7 @@
         ThrowIoError("open file", path, kScriptFileTooLarge);
     std::string raw;
     std::uint64_t read = 0;
-    std::uint64_t lineBytes = sizeof(CompiledScript);
+    MemoryCount memory(path, budget);
     bool previousDidNothing = false;
     while (!file.Eof()) {
         file.ReadLine(raw);
@@ -381,25 +409,14 @@
         if (doesNothing && previousDidNothing) continue;
         previousDidNothing = doesNothing;
         std::vector<CompiledLine>& lines = script->lines;
-        if (lines.size() == lines.capacity()) {
-            // Grown here, never beyond what the budget leaves.
-            const std::uint64_t room =
-                lineBytes < budget ? (budget - lineBytes) / sizeof(CompiledLine) : 0;
-            // This is the new total, not the number added: 16, 48, 112 and so on, cut to what fits
-            // in the budget. No gain over the present size means the budget is used up.
-            const std::uint64_t grown = std::min<std::uint64_t>(2 * lines.size() + 16, room);
-            if (grown <= lines.size()) ThrowIoError("read file", path, kScriptsTooLarge);
-            lines.reserve(static_cast<size_t>(grown));
-        }
+        if (lines.size() == lines.capacity()) memory.GrowLines(lines);
         // Comments are compiled as empty lines, so their text takes no memory.
         lines.push_back(CompileLine(doesNothing ? std::string_view() : raw));
-        lineBytes += LineBytes(lines.back());
-        if (CompiledBytes(*script, lineBytes) > budget)
-            ThrowIoError("read file", path, kScriptsTooLarge);
+        memory.Add(LineBytes(lines.back()));
     }
     file.Close();
-    script->bytes = CompiledBytes(*script, lineBytes);
-    FindPatternRuns(*script, budget, path);
+    FindPatternRuns(*script, memory);
+    script->bytes = memory.Bytes();
     script->heads.reserve(script->lines.size());
     for (const CompiledLine& line : script->lines) script->heads.push_back(line.head);
     return script;
